The item entry page's tests compare whole files across undo and redo and count rows, but they say little about which entry a command worked on. An error that edits or moves the wrong entry, breaks the numbering of ids or pastes the wrong items could go unnoticed. Please cover this: ids match positions, entries a command does not name keep their values, pasted entries keep their types, and a cancelled dialog or a refused deletion changes nothing. Also check that the dialog reads its boxes back as they were stored. The page's behaviour stays as it is.

The tests of the items page are strong on one thing: for each command they take the files before, run the command, undo to the old position, compare, redo and compare again. This proves that the history restores what it recorded. It does not prove that the command recorded the right thing, because a command that edits the wrong entry is undone and redone just as exactly as a correct one.

The move command shows the weakness on a small scale. After a move by 500 along x it only requires that `GetEntityPosition(0).x` is not 0. Suppose the entry starts at x = 120 and a fault shifts its y instead. The files then differ, x is still 120, and the present condition `x != 0` is true. If I note the x before the move and require the result to differ from it too, the comparison is 120 against 120 and the case fails, as it should. I keep the test against 0 as well, so the old check is not dropped.

The next gap is the ids. The state file keeps item ids equal to the entries' 1-based positions, and its operations are meant to preserve that. It is easy to break when an entry is copied, deleted from the front or pasted from elsewhere. A small fixture method that walks the rows and compares `kId` with the index plus one makes this cheap to check. With two entries it expects 1 and 2, and a copy that kept its pattern's id would be caught at once.

I want that id check in the existing loop over commands, at three moments: after the command, after the undo and after the redo. The undo and redo checks overlap partly with the file comparison, but they read the parsed state instead of the file images. A document restored with stale offsets or ids would therefore show up there. The same call fits the loop that brings back three deleted entries one by one, where the list passes through one, two and three rows.

To say that an entry was left alone, I need a value that stands for the entry. Comparing whole files does not help, because the file changes whenever any entry does. The fixture therefore gets a method that collects the named fields of one entry through the existing `Field` method, apart from the id and the floating-point position. It then appends the position as the page reports it. The id is left out on purpose, since an entry that moves up after a deletion has to get a new one.

I return that as a vector of `double`. The integer fields are at most 32 bits wide and the coordinates are probably `float`, so both convert without loss and two readings of the same entry compare equal. Walking `L::kFields` is better than writing the fields out by hand, because an integer field added to the layout later is included automatically. Bytes that no field names are not covered by this, which is acceptable for a test about which entry was touched.

The main new case works in the hall, which has two entries, since a list with one entry cannot show that a neighbour was spared. It modifies row 1, adds a copy of row 1, moves row 1 and finally deletes row 0. After each of the first three commands the first entry must equal what it was at the start. After the deletion, the old second entry must stand at index 0 with its values unchanged.

The copy needs some care. If both hall entries had the same type, comparing types could not tell which row served as the pattern. So the modification first gives row 1 a quantity that neither entry has. The smallest free number from 1 upwards does this: for quantities 1 and 1 it is 2, and for 1 and 2 it is 3. The copy at index 2 must then carry that quantity. The dialog callback also notes the indices it is given, which must be 1 for the modification and -1 for the new entry.

The deletion in that case passes false for the question, so it also pins that no message appears. Nothing in the case depends on the exact distance of the move. The page converts between stored and displayed positions, and I do not want to guess at rounding, so the case only requires that the selected entry changed and the first one did not.

Declining is the other half. The dialog callback returns true on OK, so a callback that changes the record and then returns false stands for Cancel after typing. The files, the row count and the number of undo steps must all stay as they were. I do not check what `AddNewItem` or `ModifyItem` return in that situation, because the contract I know describes -1 only for a file that refuses the entry. For the deletion I let the question be answered with 0, which is not Yes. The result must be 0 deleted entries after exactly one message.

For pasting, the present check is the row count. The new case reads the two types from the hall first and closes that page before it opens the courtyard, so that two editors are never open together. It then compares the types of the pasted entries as a permutation, because the order in which the clipboard adds them is not what I want to fix here. The courtyard's own entry must keep its values. Pasting a clipboard that holds only the missing row 7 must leave the files as they are.

The blank entry is currently checked mainly as the dialog sees it. I add that the stored entry has 3 in `kNumber`, -1 in `kNumber2` and the id 1, so that a loss between the dialog and the file is noticed. This follows directly from the callback there, which returns true without altering the record.

For the flags, the tests only go in the storing direction. `ReadFlags` decides what the boxes show when the dialog opens, so two swapped bits in it would silently change an entry on the next OK. Running all sixteen box states through `ApplyFlags` and back covers this. State 5, for example, is hidden and `flag6` without the other two, and exactly those must be read back. The record starts with 0x100, a bit no box shows, to make sure that it does not disturb the reading. I do not spell out which bit belongs to which box, because the round trip is the property that matters.

No production code has to change, and the new cases use the page and the fake editor in the same way as the present ones. Two standard headers are needed, `<algorithm>` for the permutation check and `<vector>` for the collected values. The opening comment should also mention the comparison of the other entries and the declined commands, since it describes how commands are checked. What remains to be confirmed by a run is mainly that the fake editor accepts 0 as an answer, which is probable because the editor's message call returns a plain `int`.

@@ -3,7 +3,8 @@
  * blank entry used for an empty list, and the flags set by its dialog. The fixture pairs the page
  * with a fake editor, and stored fields are read from the editor's state data by entry index.
  * Commands are checked by comparing files, undoing back to the recorded step position and redoing
- * until nothing is left, because one command may record more than one step.
+ * until nothing is left, because one command may record more than one step. The entries a command
+ * does not name are compared as well, and a declined dialog or question must leave the files alone.
  */
 #include "w8/location/entity_pages/W8LocationItemsPage.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
         // records.
         const CW8LevelSTS& sts = editor.GetSTS();
         return sts.GetField(sts.ItemOffset(index), field);
+    }
+    // The named fields of an entry apart from its id, which follows the entry's place in the list. The
+    // position is added as the page gives it.
+    std::vector<double> Entry(int index) {
+        std::vector<double> values;
+        for (const RecordField& field : L::kFields) {
+            if (field.offset != L::kId.offset && field.kind != RecordFieldKind::F32)
+                values.push_back(static_cast<double>(Field(index, field)));
+        }
+        const vl::Vec3 position = page.GetEntityPosition(index);
+        values.insert(values.end(), {position.x, position.y, position.z});
+        return values;
+    }
+    // The state file keeps the ids of its items equal to their 1-based positions.
+    void ExpectIdsFollowPositions() {
+        for (int index = 0; index < static_cast<int>(page.Rows().size()); ++index)
+            EXPECT_EQ(Field(index, L::kId), index + 1);
     }
     bool Replay(bool undo) { return editor.Replay(page, undo); }
     // Has to precede the page, whose constructor is given this editor.
@@ -64,10 +84,12 @@
          }},
         {"move",
          [](ItemsPage& i) {
+             const auto from = i.page.GetEntityPosition(0).x;
              i.page.BeginTransform(kTransformMove);
              i.page.MoveSelection({500, 0, 0});
              i.page.EndTransform(kTransformMove);
-             return i.page.GetEntityPosition(0).x != 0;
+             const auto to = i.page.GetEntityPosition(0).x;
+             return to != 0 && to != from;
          }},
         {"paste from the other location",
          [](ItemsPage& i) {
@@ -88,6 +110,7 @@
         // At least one step is required, not exactly one: a command on several entries may record
         // a step for each.
         EXPECT_GE(items.editor.model->Undo().GetStepCount(), steps + 1);
+        items.ExpectIdsFollowPositions();
         const auto after = items.editor.Files();
         ASSERT_NE(before, after);
         // Undo goes back to the position noted before the command, however many steps that takes;
@@ -95,9 +118,11 @@
         while (items.editor.model->Undo().GetPosition() > steps)
             ASSERT_TRUE(items.Replay(true));
         EXPECT_EQ(items.editor.Files(), before);
+        items.ExpectIdsFollowPositions();
         while (items.editor.model->Undo().CanRedo())
             ASSERT_TRUE(items.Replay(false));
         EXPECT_EQ(items.editor.Files(), after);
+        items.ExpectIdsFollowPositions();
     }
 }
 
@@ -118,7 +143,50 @@
     for (std::size_t left = 1; left <= 3; ++left) {
         ASSERT_TRUE(items.Replay(true));
         EXPECT_EQ(items.page.Rows().size(), left);
-    }
+        items.ExpectIdsFollowPositions();
+    }
+}
+
+TEST(LocationItemsPage, ACommandChangesOnlyTheEntryItNames) {
+    // The hall has two entries, so the first can show that commands on the second leave it alone.
+    ItemsPage items("items-named", 1);
+    const auto first = items.Entry(0);
+    // A quantity neither entry has, so that a copy of entry 1 can be told from a copy of entry 0.
+    std::int64_t quantity = 1;
+    while (quantity == items.Field(0, L::kQuantity) || quantity == items.Field(1, L::kQuantity))
+        ++quantity;
+    std::vector<std::int32_t> asked;
+    items.page.SetEditItem([&](W8LocationItemsPage::Record& record, std::int32_t index) {
+        asked.push_back(index);
+        // The new entry is stored as it was copied.
+        if (index != -1)
+            RecordView(record.data(), record.size()).SetInt(L::kQuantity, quantity);
+        return true;
+    });
+    ASSERT_TRUE(items.page.ModifyItem(1));
+    EXPECT_EQ(items.Field(1, L::kQuantity), quantity);
+    EXPECT_EQ(items.Entry(0), first);
+    ASSERT_EQ(items.page.AddNewItem(1), 2);
+    EXPECT_EQ(items.Field(2, L::kQuantity), quantity);
+    EXPECT_EQ(items.Entry(0), first);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, -1}));
+
+    const auto unmoved = items.Entry(1);
+    items.page.OnListSelectionChanged({1});
+    items.page.BeginTransform(kTransformMove);
+    items.page.MoveSelection({500, 0, 0});
+    items.page.EndTransform(kTransformMove);
+    const auto second = items.Entry(1);
+    EXPECT_NE(second, unmoved);
+    EXPECT_EQ(items.Entry(0), first);
+
+    // Without the first entry the second takes its place and keeps its values.
+    items.page.OnListSelectionChanged({0});
+    items.editor.messages.clear();
+    ASSERT_EQ(items.page.DeleteSelectedItems(false), 1);
+    EXPECT_EQ(items.editor.messages.size(), 0u);
+    EXPECT_EQ(items.Entry(0), second);
+    items.ExpectIdsFollowPositions();
 }
 
 TEST(LocationItemsPage, AnEmptyListStartsFromABlankEntry) {
@@ -138,7 +206,57 @@
     EXPECT_EQ(view.GetInt(L::kNumber), 3);
     EXPECT_EQ(view.GetInt(L::kNumber2), -1);
     EXPECT_EQ(view.GetFloat(L::kPosition, 0), 0.0f);
+    // The entry is stored as the dialog left it.
+    EXPECT_EQ(items.Field(0, L::kNumber), 3);
+    EXPECT_EQ(items.Field(0, L::kNumber2), -1);
+    items.ExpectIdsFollowPositions();
     EXPECT_EQ(items.page.GetTransformCaps(0), 0x43);
+}
+
+TEST(LocationItemsPage, ADeclinedCommandLeavesTheFilesAlone) {
+    ItemsPage items("items-declined", 1);
+    const auto before = items.editor.Files();
+    const std::size_t steps = items.editor.model->Undo().GetStepCount();
+    int dialogs = 0;
+    items.page.SetEditItem([&](W8LocationItemsPage::Record& record, std::int32_t) {
+        ++dialogs;
+        // What was entered before the dialog is cancelled must not reach the file.
+        RecordView(record.data(), record.size()).SetInt(L::kQuantity, 77);
+        return false;
+    });
+    items.page.AddNewItem(0);
+    items.page.ModifyItem(1);
+    EXPECT_EQ(dialogs, 2);
+    items.page.OnListSelectionChanged({0, 1});
+    items.editor.answers = {0}; // any answer other than Yes
+    items.editor.messages.clear();
+    EXPECT_EQ(items.page.DeleteSelectedItems(true), 0);
+    EXPECT_EQ(items.editor.messages.size(), 1u);
+    EXPECT_EQ(items.page.Rows().size(), 2u);
+    EXPECT_EQ(items.editor.model->Undo().GetStepCount(), steps);
+    EXPECT_EQ(items.editor.Files(), before);
+}
+
+TEST(LocationItemsPage, PastedEntriesKeepTheirTypes) {
+    std::vector<std::int64_t> types;
+    {
+        // Closed again before the courtyard is opened.
+        ItemsPage hall("items-paste-source", 1);
+        types = {hall.Field(0, L::kType), hall.Field(1, L::kType)};
+    }
+    ItemsPage items("items-paste");
+    const auto own = items.Entry(0);
+    GetW8EntityClipboard().Copy(1, 1, {0, 1, 7});
+    items.page.PasteFromClipboard();
+    ASSERT_EQ(items.page.Rows().size(), 3u);
+    EXPECT_EQ(items.Entry(0), own);
+    const std::vector<std::int64_t> pasted = {items.Field(1, L::kType), items.Field(2, L::kType)};
+    EXPECT_TRUE(std::is_permutation(pasted.begin(), pasted.end(), types.begin(), types.end()));
+    // The hall has no row 7, so a clipboard with nothing else adds nothing.
+    const auto after = items.editor.Files();
+    GetW8EntityClipboard().Copy(1, 1, {7});
+    items.page.PasteFromClipboard();
+    EXPECT_EQ(items.editor.Files(), after);
 }
 
 TEST(LocationItemsPage, TheDialogSetsItsFlagsAndKeepsTheOthers) {
@@ -168,4 +286,21 @@
     }
 }
 
+TEST(LocationItemsPage, TheDialogReadsBackTheBoxesItStored) {
+    // All sixteen states of the four boxes, on a record with the bit 0x100, which no box shows.
+    for (int state = 0; state < 16; ++state) {
+        SCOPED_TRACE(state);
+        const W8ItemEntryFlags boxes{(state & 1) != 0, (state & 2) != 0, (state & 4) != 0,
+                                     (state & 8) != 0};
+        W8LocationItemsPage::Record record = W8LocationItemsPage::BlankRecord();
+        RecordView(record.data(), record.size()).SetInt(L::kNumber, 0x100);
+        W8LocationItemsPage::ApplyFlags(record, boxes);
+        const W8ItemEntryFlags read = W8LocationItemsPage::ReadFlags(record);
+        EXPECT_EQ(read.hidden, boxes.hidden);
+        EXPECT_EQ(read.rotates, boxes.rotates);
+        EXPECT_EQ(read.flag6, boxes.flag6);
+        EXPECT_EQ(read.flag7, boxes.flag7);
+    }
+}
+
 } // namespace
